The executer tests cover retries after a failed start, but never with different programs in the same trigger. A regression that dropped a program because another one had started, or retried one that was already running, could go unnoticed. Please cover triggers with two different programs, entries that share a path but differ in arguments or working directory, and a rejected entry beside one that is retried. Also cover a start that succeeds only on the last pass and one that still fails there, and check that no launch is attempted after `finished`.

The retry tests work with very little variety. `retriesFailedStarts` hands `run` a single entry for `m_tool`, and each row of `finishesOnceWhateverTheOutcome_data` has either no path or exactly one. A trigger holds a list of programs, though, and `KcExecuter` keeps that list as `m_programs` while it counts passes in `m_pass`. The interesting mistakes are in what happens to that list when some programs start and others do not.

With one program, an executer that ends the whole trigger after the first successful start behaves the same as one that removes only the started entry. The same holds for an executer that launches every program again on each pass. Equal entries do not settle the question either. Going by its name, `equalProgramsLeaveTogether` covers entries that are meant to leave the list together, so it cannot show that different ones stay apart.

I therefore want a second executable next to `m_tool`. The fixture already writes an executable script with its permissions, so I move those steps into `writeTool` and call it for both paths. It returns a bool so that the `QVERIFY` stays in `initTestCase`, where a failed assertion stops the fixture. The space in the first tool's name stays, because it has a purpose of its own.

The launcher refuses the next N starts in the order they arrive, so N alone determines what happens to two programs. Take one failure with `m_tool` listed first. In the first pass `m_tool` fails and `m_otherTool` starts, and in the second pass `m_tool` starts. That gives three attempts, and the launches are recorded as `m_otherTool`, then `m_tool`. If the executer gave up on the list after one success, there would be only two attempts and one launch.

The far end of the range matters as much. With seven failures, three passes use up six of them, and in the fourth pass `m_tool` takes the seventh while `m_otherTool` starts. That is eight attempts with one launch. With eight failures both programs are given up, again after eight attempts but with no launch. These two rows check that the limit applies per pass, and that one program reaching it does not take the other along.

Log lines for two programs need some care. I can derive the order of the messages for one program, but how the lines of two programs interleave depends on whether retry notices are written right after a failure or when the next pass begins. I do not want the test to fix that detail by accident. So I select the lines that name each path and compare each program's own sequence, which stays the same either way.

The start notice needs similar care because it contains a process id. Existing expectations use 4242 for the first launch, and the launcher probably returns that number every time, but these tests do not need to rely on it for a second launch. I leave the start notice out of the per-program comparison and check starts through `launches()`. The total number of written lines must then equal both failure sequences plus the number of launches, so a missing or stray line still fails the test.

The expected failure sequence follows a simple rule: a warning for each failed start, and a retry notice after it unless the failure was in the last pass. I build it in a small helper that uses `KcExecuter::MaxPasses`, which is 4. The table in `retriesFailedStarts_data` keeps its literal lines, so the wording and the limit are still spelled out independently of the helper.

That table also skips its most useful boundary. It goes from two failures, which start on the third pass, to nine, which is far beyond the limit. I add three failures, where the start comes on the last allowed pass, and four, where that pass fails as well. Three must give one launch after the notice for attempt 3, while four must give none and end on a warning. In the test body I also check the attempt count as the smaller of failures plus one and `MaxPasses`, which is 4 for both new rows.

Entries that share a path deserve a separate case. `KcExecutableInfo` compares its stored fields, which include arguments and working directory, so two entries for the same tool with different arguments are different programs. If the first is refused and the second starts, the first must still get its turn. I expect three attempts, with the second entry's launch recorded before the first's. A list pruned by path alone would stop after two attempts and never run the first entry.

A rejected entry beside a retried one is the remaining combination. I put the missing path first and let `m_tool` fail twice. The log must then hold one warning for the missing path, two failures with their retry notices, and finally the start. Here I can compare the complete log, because only one program is left to retry and its order is unambiguous. A second warning about the missing path would mean that the rejected entry stayed in the list.

For `finished`, the present test counts the emission but does not say when it happens relative to the work. According to the comment beside the check, the scheduler deletes the executer on this signal, so an attempt after it would be a real defect. I record the attempt count inside a slot connected to `finished` and compare both that value and the final count with an expected number per row. The slot uses the executer as its context and only reads the launcher, so it does not influence the run.

The expected attempts for the existing rows follow directly: none for an empty list or a missing path, one for a plain start, three after two failures, and four when nine failures are pending. I add rows with two paths as well, including the seven-failure case, so that the single emission is also checked when programs leave the list in different passes.

I considered a launcher that fails by path instead of by count, which would make the rows read more directly. It would need another launcher class, though, while `failNextStarts` already reaches the combinations I want through the order of the entries. I also leave out log expectations for equal entries, since whether a retry notice appears there still has to be checked. Nothing in the executer needs to change, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how KcExecuter turns schedule entries into commands and launches them through a
  * RecordingLauncher. The tests cover which entries reach the launcher, how failed starts are
- * retried and logged, and that `finished` is emitted once. initTestCase sets the environment
+ * retried and logged, that the programs of one trigger are retried separately, and that
+ * `finished` is emitted once, after the last attempt. initTestCase sets the environment
  * variables and writes the files on disk that the path expansion and the executable checks are
  * tested against. init gives each test a fresh launcher so that counts do not carry over. Every
  * check directly after start() expects all passes to be over by the time start() returns.
@@ -42,6 +43,53 @@
     return result;
 }
 
+// Writes a script that its owner may execute.
+bool writeTool(const QString& path)
+{
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\n");
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList programsOf(const QList<KcExecuter::Command>& launches)
+{
+    QStringList result;
+    for (const KcExecuter::Command& launch : launches)
+        result << launch.program;
+    return result;
+}
+
+// The lines that name `path`, without the notice of its start. Looking at one program at a time
+// keeps the tests independent of how the lines of several programs interleave.
+QStringList failureLinesOf(const QStringList& lines, const QString& path)
+{
+    const QString quoted = QString("\"%1\"").arg(path);
+    QStringList result;
+    for (const QString& line : lines) {
+        if (line.contains(quoted) && !line.endsWith("has started."))
+            result << line;
+    }
+    return result;
+}
+
+// What a program logs when its first `failures` starts fail. A failure in the last pass gets no
+// retry notice.
+QStringList expectedFailureLines(const QString& path, int failures)
+{
+    QStringList result;
+    for (int pass = 1; pass <= failures; ++pass) {
+        result << QString("[Warning]\tFailed to start process \"%1\".").arg(path);
+        if (pass < KcExecuter::MaxPasses)
+            result << QString("[Notice]\tRetrying process launch (attempt %1): \"%2\".")
+                          .arg(pass)
+                          .arg(path);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestKcExecuter : public QObject
@@ -58,6 +106,11 @@
     void retriesFailedStarts_data();
     void retriesFailedStarts();
     void equalProgramsLeaveTogether();
+    void retriesProgramsSeparately_data();
+    void retriesProgramsSeparately();
+    void retriesEntriesThatShareAPath_data();
+    void retriesEntriesThatShareAPath();
+    void rejectedEntriesAreNotRetried();
     void finishesOnceWhateverTheOutcome_data();
     void finishesOnceWhateverTheOutcome();
 
@@ -70,13 +123,14 @@
     QTemporaryDir m_dir;
     std::shared_ptr<RecordingLauncher> m_launcher;
     QString m_tool;
+    QString m_otherTool;
 };
 
 void TestKcExecuter::initTestCase()
 {
     QVERIFY(m_appData.isValid() && m_dir.isValid());
-    // Qt Test runs initTestCase before any _data function, so these variables and m_tool are
-    // already set when the data rows are built.
+    // Qt Test runs initTestCase before any _data function, so these variables and both tool paths
+    // are already set when the data rows are built.
     qputenv("TVW_TOOLS", m_dir.path().toUtf8());
     qputenv("TVW_WORK", "/var/tmp");
     // Unset explicitly so that the expansion of %TVW_NOT_SET% to nothing does not depend on the
@@ -85,11 +139,9 @@
 
     // The space in the name checks that an expanded path containing a space stays one program.
     m_tool = m_dir.filePath("my tool.sh");
-    QFile tool(m_tool);
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeTool(m_tool));
+    m_otherTool = m_dir.filePath("other.sh");
+    QVERIFY(writeTool(m_otherTool));
 
     // An empty file with no execute bit, which must be rejected as not an executable format.
     QFile plain(m_dir.filePath("plain.txt"));
@@ -200,6 +252,13 @@
     QTest::newRow("started on the third pass")
         << 2 << 1
         << QStringList{failed, retry.arg("%1", "1"), failed, retry.arg("%1", "2"), started};
+    // Three and four failures lie on either side of the limit: the fourth pass is the last one.
+    QTest::newRow("started on the last pass")
+        << 3 << 1 << QStringList{failed, retry.arg("%1", "1"), failed, retry.arg("%1", "2"),
+                                 failed, retry.arg("%1", "3"), started};
+    QTest::newRow("given up when the last pass fails")
+        << 4 << 0 << QStringList{failed, retry.arg("%1", "1"), failed, retry.arg("%1", "2"),
+                                 failed, retry.arg("%1", "3"), failed};
     // With nine failures the expectation is four passes in all. The last failure gets no retry
     // notice, and nothing is launched.
     QTest::newRow("given up after four passes")
@@ -216,6 +275,7 @@
 
     const QStringList written = run({program(m_tool)});
     QTEST(int(m_launcher->launches().size()), "launches");
+    QCOMPARE(m_launcher->attempts(), qMin(failures + 1, KcExecuter::MaxPasses));
     QStringList expected;
     for (const QString& line : std::as_const(lines))
         expected << line.arg(m_tool);
@@ -237,16 +297,99 @@
     QCOMPARE(m_launcher->launches().size(), 2);
 }
 
+void TestKcExecuter::retriesProgramsSeparately_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QStringList>("launched");
+    QTest::addColumn<int>("toolFailures");
+    QTest::addColumn<int>("otherFailures");
+
+    // m_tool comes first in every pass, so it takes the first failure of each pass.
+    QTest::newRow("both started at once") << 0 << 2 << QStringList{m_tool, m_otherTool} << 0 << 0;
+    QTest::newRow("only the first retried") << 1 << 3 << QStringList{m_otherTool, m_tool} << 1 << 0;
+    QTest::newRow("both retried") << 2 << 4 << QStringList{m_tool, m_otherTool} << 1 << 1;
+    QTest::newRow("started in different passes")
+        << 3 << 5 << QStringList{m_otherTool, m_tool} << 2 << 1;
+    QTest::newRow("only the first given up") << 7 << 8 << QStringList{m_otherTool} << 4 << 3;
+    QTest::newRow("both given up") << 8 << 8 << QStringList() << 4 << 4;
+}
+
+void TestKcExecuter::retriesProgramsSeparately()
+{
+    QFETCH(int, failures);
+    QFETCH(QStringList, launched);
+    QFETCH(int, toolFailures);
+    QFETCH(int, otherFailures);
+    m_launcher->failNextStarts(failures);
+
+    const QStringList written = run({program(m_tool), program(m_otherTool)});
+    QTEST(m_launcher->attempts(), "attempts");
+    QCOMPARE(programsOf(m_launcher->launches()), launched);
+    const QStringList toolLines = expectedFailureLines(m_tool, toolFailures);
+    const QStringList otherLines = expectedFailureLines(m_otherTool, otherFailures);
+    QCOMPARE(failureLinesOf(written, m_tool), toolLines);
+    QCOMPARE(failureLinesOf(written, m_otherTool), otherLines);
+    // Besides the failures there is one notice for each start.
+    QCOMPARE(written.size(), toolLines.size() + otherLines.size() + launched.size());
+}
+
+void TestKcExecuter::retriesEntriesThatShareAPath_data()
+{
+    QTest::addColumn<KcExecutableInfo>("other");
+
+    QTest::newRow("other arguments") << program(m_tool, "second");
+    QTest::newRow("other working directory") << program(m_tool, "first", "%TVW_WORK%");
+}
+
+void TestKcExecuter::retriesEntriesThatShareAPath()
+{
+    QFETCH(KcExecutableInfo, other);
+    const KcExecutableInfo first = program(m_tool, "first");
+    // The first entry fails and the other one starts, which must not drop the first.
+    m_launcher->failNextStarts(1);
+    run({first, other});
+
+    QCOMPARE(m_launcher->attempts(), 3);
+    const auto launches = m_launcher->launches();
+    QCOMPARE(launches.size(), 2);
+    const QList<KcExecuter::Command> expected{KcExecuter::commandFor(other),
+                                              KcExecuter::commandFor(first)};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(launches.at(i).arguments, expected.at(i).arguments);
+        QCOMPARE(launches.at(i).workingDirectory, expected.at(i).workingDirectory);
+    }
+}
+
+void TestKcExecuter::rejectedEntriesAreNotRetried()
+{
+    const QString missing = m_dir.filePath("missing");
+    m_launcher->failNextStarts(2);
+    const QStringList written = run({program(missing), program(m_tool)});
+
+    // The missing path is reported in the first pass only.
+    QStringList expected{"[Warning]\tExecution failed: specified path not found (" + missing + ")"};
+    expected << expectedFailureLines(m_tool, 2);
+    expected << "[Notice]\tProcess \"" + m_tool + "\" (PID 4242) has started.";
+    QCOMPARE(written, expected);
+    QCOMPARE(m_launcher->attempts(), 3);
+}
+
 void TestKcExecuter::finishesOnceWhateverTheOutcome_data()
 {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("failures");
-
-    QTest::newRow("nothing to start") << QStringList() << 0;
-    QTest::newRow("started") << QStringList{m_tool} << 0;
-    QTest::newRow("not startable") << QStringList{m_dir.filePath("missing")} << 0;
-    QTest::newRow("started after retries") << QStringList{m_tool} << 2;
-    QTest::newRow("given up") << QStringList{m_tool} << 9;
+    QTest::addColumn<int>("attempts");
+
+    const QString missing = m_dir.filePath("missing");
+    QTest::newRow("nothing to start") << QStringList() << 0 << 0;
+    QTest::newRow("started") << QStringList{m_tool} << 0 << 1;
+    QTest::newRow("not startable") << QStringList{missing} << 0 << 0;
+    QTest::newRow("started after retries") << QStringList{m_tool} << 2 << 3;
+    QTest::newRow("given up") << QStringList{m_tool} << 9 << 4;
+    QTest::newRow("one of two retried") << QStringList{m_tool, m_otherTool} << 1 << 3;
+    QTest::newRow("one of two given up") << QStringList{m_tool, m_otherTool} << 7 << 8;
+    QTest::newRow("one rejected, one given up") << QStringList{missing, m_tool} << 9 << 4;
 }
 
 void TestKcExecuter::finishesOnceWhateverTheOutcome()
@@ -261,11 +404,17 @@
     executer.setRetryInterval(1);
     // The spy is created before start() so that an emission during start() is counted.
     QSignalSpy finished(&executer, &KcExecuter::finished);
+    int attemptsWhenFinished = -1;
+    connect(&executer, &KcExecuter::finished, &executer,
+            [&] { attemptsWhenFinished = m_launcher->attempts(); });
 
     executer.start();
 
-    // The scheduler deletes the executer and ends its thread on this signal.
+    // The scheduler deletes the executer and ends its thread on this signal, so every attempt
+    // must be over by then.
     QCOMPARE(finished.count(), 1);
+    QTEST(attemptsWhenFinished, "attempts");
+    QTEST(m_launcher->attempts(), "attempts");
 }
 
 // Runs without a GUI application object, because only the core event loop is needed.
